The same-origin redirect test sends a JSON message in each of its rows, so nothing there shows what happens to a multipart upload that is redirected. An upload's body is streamed, and after a 307 or 308 it has to be sent a second time from its first byte. A mistake there would lose or shorten a user's file. Cover redirected uploads for 302, 303, 307 and 308. Where the body is repeated, the form field and the complete file must arrive at the new address. Where the redirect becomes a GET, no body may arrive. Keep the message cases.

The rows of `sameOriginRedirects` vary the status, the expected method and whether a body is expected, but not what is sent. The test body calls `client.post("/old", ...)` with a JSON object, so a redirected upload never runs. That is the case where resending is harder: a JSON value is small and held in memory, whereas an upload goes out through `MultipartStream`, a device with a read position. Its header says that a redirect sends it again from the start, and this test is the natural place to hold it to that.

The file already has what is needed to send either kind. `perform` takes an `Operation` and either posts a message or uploads a form, and `unansweredRequestArrivesOnce` uses it that way. I therefore add an `operation` column to the redirect table and let the test go through `perform`. A separate upload test would repeat the routes, the query check and the request counts, and the two copies could drift apart.

One obstacle is that `perform` makes up its own text inside, with `runtimeText("hi-")` for the message and `runtimeText("image-")` for the form field. That text is random, so a caller cannot compare it on arrival. The redirect test does compare it, which means that the text has to come from the caller. I make it a parameter that becomes the message content or the `kind` field. The unanswered-request test then passes a fresh text of its own; the field of its upload row starts with `hi-` instead of `image-`, and the visible check on that upload concerns the file size.

The file's bytes need the same treatment. They are built in place as `QByteArray(256 * 1024, 'p')`, and I want to compare all of them at the new address, so they become a constant, `uploadedBytes`, next to `perform`. Comparing with this fixed value is safer than comparing the two recorded requests with each other, because two equally empty uploads would then pass. The comment about the 262144 bytes speaks of a single test, so it has to mention the redirect as well.

The present check `there[0].json != nullptr` against `bodyThere` cannot serve uploads as it stands. With a 307 upload `bodyThere` is true, yet a multipart body is not JSON, so the pointer is null and a correct delivery would fail. I split the question in three. The raw body must be non-empty exactly when `bodyThere` is true, the JSON pointer must be set only for a message with a body, and the number of parts must be two for an upload with a body and zero otherwise. For message rows the JSON check keeps its present meaning, and the raw body check makes the GET rows stricter.

Take a 307 with the text `hi-4321`. The present lines send the object with that content and find it again in the JSON at `/api/v1/new`; there is no way to ask for the upload. With the new column, the message row gives the same result, and the upload row expects a POST with two parts: the first holds `hi-4321`, the second all 262144 bytes. A stream left at its end after the first sending would yield a missing or broken body, and the test would fail at the body or part check, if the request arrives at all.

For a 303 upload the expected method is GET, the body is empty, the JSON pointer is null and there are no parts. The test returns at that point, since no content is left to compare. This also guards against a client that switches the method but still attaches the form. I expect uploads to follow the same method rule as messages because both are POST requests, and the client probably handles the redirect in one place for both.

The part count is compared before the parts are indexed, so a malformed upload ends in a failed check and not in an out-of-range access. The four message rows keep their names, values and content comparison. The count of one request at `/api/v1/new` applies to the upload rows too, which matters because a file delivered twice would be as wrong as one delivered short.

@@ -57,21 +57,23 @@
 
 enum class Operation { Post, Upload };
 
-// Gives both kinds of sending the same result type, so one test body can cover them. The path is
-// taken by value and kept by the coroutine, but the client is only referenced and must outlive the
-// task.
-QCoro::Task<ApiResponse<>> perform(ApiClient &client, Operation operation, ApiPath path)
+// The file of every upload, 262144 bytes. Tests compare its size or content on arrival, to show
+// that the upload went out whole before a dropped connection or after a redirect.
+const QByteArray uploadedBytes(256 * 1024, 'p');
+
+// Gives both kinds of sending the same result type, so one test body can cover them. The text is
+// the message's content or the form's "kind" field. Path and text are taken by value and kept by
+// the coroutine, but the client is only referenced and must outlive the task.
+QCoro::Task<ApiResponse<>> perform(ApiClient &client, Operation operation, ApiPath path, QString text)
 {
     if (operation == Operation::Post) {
-        json::value body = json::object{{"content", runtimeText("hi-").toStdString()}};
+        json::value body = json::object{{"content", text.toStdString()}};
         co_return co_await client.post(std::move(path), std::move(body));
     }
     MultipartForm form;
-    form.fields.append({QStringLiteral("kind"), runtimeText("image-")});
-    // The file holds 262144 bytes, and the test compares that size on arrival to show that the
-    // upload went out whole before the connection was dropped.
+    form.fields.append({QStringLiteral("kind"), std::move(text)});
     form.files.append({QStringLiteral("file"), runtimeText("a-") + QStringLiteral(".png"), QStringLiteral("image/png"),
-                       QByteArray(256 * 1024, 'p')});
+                       uploadedBytes});
     co_return co_await client.upload(std::move(path), std::move(form));
 }
 
@@ -139,7 +141,7 @@
 
     // Started without blocking, because the test has to keep control of the clock and look at the
     // result as it comes in.
-    const auto result = started(perform(client, operation, ApiPath{area, action}));
+    const auto result = started(perform(client, operation, ApiPath{area, action}, runtimeText("hi-")));
     QTRY_VERIFY(result->has_value());
     QCOMPARE((*result)->code(), -1);
     QCOMPARE((*result)->message(), QStringLiteral("无法连接服务器，请检查网络"));
@@ -362,20 +364,26 @@
 }
 
 // 307 and 308 repeat the method and body at the new address, while 302 and 303 turn the post into
-// a GET without a body.
+// a GET without a body. An upload's body is a stream, which has to be read again from its start.
 void TestApiSentOnce::sameOriginRedirects_data()
 {
+    QTest::addColumn<Operation>("operation");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("methodThere");
     QTest::addColumn<bool>("bodyThere");
-    QTest::newRow("307 sends it there") << 307 << QByteArray("POST") << true;
-    QTest::newRow("308 sends it there") << 308 << QByteArray("POST") << true;
-    QTest::newRow("303 fetches the answer") << 303 << QByteArray("GET") << false;
-    QTest::newRow("302 fetches the answer") << 302 << QByteArray("GET") << false;
+    QTest::newRow("307 sends it there") << Operation::Post << 307 << QByteArray("POST") << true;
+    QTest::newRow("308 sends it there") << Operation::Post << 308 << QByteArray("POST") << true;
+    QTest::newRow("303 fetches the answer") << Operation::Post << 303 << QByteArray("GET") << false;
+    QTest::newRow("302 fetches the answer") << Operation::Post << 302 << QByteArray("GET") << false;
+    QTest::newRow("307 sends the upload there") << Operation::Upload << 307 << QByteArray("POST") << true;
+    QTest::newRow("308 sends the upload there") << Operation::Upload << 308 << QByteArray("POST") << true;
+    QTest::newRow("303 fetches the upload's answer") << Operation::Upload << 303 << QByteArray("GET") << false;
+    QTest::newRow("302 fetches the upload's answer") << Operation::Upload << 302 << QByteArray("GET") << false;
 }
 
 void TestApiSentOnce::sameOriginRedirects()
 {
+    QFETCH(Operation, operation);
     QFETCH(int, status);
     QFETCH(QByteArray, methodThere);
     QFETCH(bool, bodyThere);
@@ -387,7 +395,7 @@
     ApiClient client;
 
     const QString content = runtimeText("hi-");
-    const ApiResponse<> response = QCoro::waitFor(client.post("/old", json::object{{"content", content.toStdString()}}));
+    const ApiResponse<> response = QCoro::waitFor(perform(client, operation, "/old", content));
     QVERIFY2(response.isSuccess(), qPrintable(response.message()));
     QCOMPARE(response.message(), QStringLiteral("moved"));
     QCOMPARE(f.backend.requestCount("/api/v1/old"), 1);
@@ -395,10 +403,20 @@
     QCOMPARE(there.size(), 1);
     QCOMPARE(there[0].method, methodThere);
     QCOMPARE(there[0].queryValue("x"), QStringLiteral("1"));
-    // The parsed body is null when none was sent, which separates the GET rows from the POST rows.
-    QCOMPARE(there[0].json != nullptr, bodyThere);
-    if (bodyThere)
+    // The body separates the GET rows from the POST rows; its form separates a message, which
+    // parses as JSON, from an upload, which splits into the field and the file.
+    const bool upload = operation == Operation::Upload;
+    QCOMPARE(!there[0].body.isEmpty(), bodyThere);
+    QCOMPARE(there[0].json != nullptr, bodyThere && !upload);
+    QCOMPARE(there[0].parts.size(), bodyThere && upload ? 2 : 0);
+    if (!bodyThere)
+        return;
+    if (upload) {
+        QCOMPARE(there[0].parts[0].data, content.toUtf8());
+        QCOMPARE(there[0].parts[1].data, uploadedBytes);
+    } else {
         QCOMPARE(QString::fromStdString(std::string(there[0].json->at("content").as_string())), content);
+    }
 }
 
 void TestApiSentOnce::redirectToAnotherOriginIsNotFollowed()
